Destroying a RangeReadAhead waits for the helper thread, and the helper only notices that it should stop between two ranges. If it has just begun a large range, the caller is held up until that whole range has been read, although nobody will use it. On slow storage, closing or abandoning a picture can therefore stall. Please make the helper give up partway through a large range once it has been told to stop, so that destruction waits for a bounded amount of reading. What Get returns, and the error texts, should stay as they are.

The helper learns that it should stop in one place today: ReadAll checks stopping_ after its wait on changed_, before it starts a range. Once it calls ReadSlot, it is committed to the whole range, because ReadSlot hands the full range.length to a single bytes_.ReadInto call. Stop sets stopping_, notifies changed_ and then joins helper_. A notification wakes a helper that is waiting for a free slot, but it does nothing for one that is inside ReadInto, so the join lasts as long as the rest of that read.

Reading ahead makes this likely rather than rare. The helper exists to work on ranges that the reader has not yet asked for, so when a reader leaves early the helper may well be in the middle of one. The range it is reading is then useless, and the thread that destroys the object pays for it. On a local disk with a warm cache this hardly matters, but on a slow disk or a network mount the delay grows with the size of the range.

A ReadInto call that has started cannot be interrupted through the interface ByteSource offers, so the practical answer is to make each call smaller and to look at stopping_ between calls. I put the loop into a small function template in an unnamed namespace, ReadInChunks, which takes the source, the offset, the target span and a callable that says whether to stop. It needs no new member, so the class declaration stays as it is. Detaching the helper instead of joining it is not an option, since it uses the ring and a source that the caller may destroy right afterwards.

The chunk size is 1 MiB. It bounds the wait at one ReadInto call of at most that many bytes, and the price is one extra call and one short lock of mutex_ for each further chunk. Both should be small beside copying a mebibyte. A much smaller chunk would add calls for little gain in promptness, while a much larger one would bring the stall back. I keep it as a constant in this file, because no caller has a reason to tune it.

There are now three ways for a read to end, so a bool is no longer enough. ReadInChunks returns a ReadEnd of kWhole, kFailed or kStopped. A stopped read must not be treated as a failure: bytes_.Error() is probably empty at that moment, and the present fallback would then describe it as a piece larger than planned, which is false. ReadSlot therefore returns false for kStopped before it reaches the shared bookkeeping. No Get can be waiting for that range, because stopping_ is set only while the object is being destroyed. ReadAll already returns when ReadSlot gives false, so its control flow needs no change beyond a comment.

Take a range of 64 MiB, and suppose the object is destroyed while its first mebibyte is being read. Under the present lines there is one ReadInto call for 67,108,864 bytes, and the join waits for all of them. Under the new lines the first call asks for 1,048,576 bytes. When it returns, the helper sees stopping_ and leaves, and the other 63 calls are never made.

A range of 2.5 MiB that nobody interrupts becomes three calls of 1,048,576, 1,048,576 and 524,288 bytes at consecutive offsets, which fill the same slot with the same bytes. A range of 1,000 bytes is still a single call with the same arguments as today. The stop question is asked only when bytes remain, so a range whose last chunk has arrived always counts as whole, and small ranges never take the extra lock.

Two boundary cases need care. An empty range makes one ReadInto call with an empty span today, and I keep that by using a do loop, in case a source reports an earlier error there. A range longer than largest_ must still be refused before anything is written to the slot, so the length check stays in front of the read, and the end value starts as kFailed. That starting value also covers a std::bad_alloc from rangeOf_ or from the source, because the handler only sets the failure text.

Locking stays simple. The callable takes mutex_ just long enough to read stopping_, and ReadSlot does not hold that mutex while it reads. In ReadAll the lock sits in its own block, which closes before ReadSlot is called. Without a helper the same path runs on the reader's thread, where stopping_ stays false, because Stop returns early when helper_ is not joinable.

A test should use a source that records the offset and length of each ReadInto call. One case reads a range of several mebibytes to the end and checks both the bytes and the chunk boundaries. Another makes each call slow, destroys the object during the first one and checks that far fewer bytes were requested than the range holds. A third lets a later chunk fail and checks that Get returns nullptr with the source's own error text.

@@ -1,7 +1,8 @@
 /*
  * Reads a planned sequence of byte ranges into a ring of kSlots buffers, with a helper thread
  * running ahead of the reader. ReadAll on the helper waits until the next range's slot is free,
- * and ReadSlot fills that slot. ReadSlot then bumps read_ under mutex_ and wakes any waiter. Get
+ * and ReadSlot fills that slot chunk by chunk, giving up between two chunks once stopping_ is
+ * set. Once a range is read or has failed, it bumps read_ under mutex_ and wakes any waiter. Get
  * publishes released_ and waits for read_ to pass its index or for a failure. The reader's Get and
  * the helper share read_, released_, failed_, failure_ and stopping_, all guarded by mutex_.
  * Without a helper, Get calls ReadSlot itself.
@@ -15,6 +16,33 @@
 #include "picture/page_commit.h"
 
 namespace tessaglyph {
+
+namespace {
+
+// The most bytes asked of the source in one call. A call cannot be interrupted, so this bounds
+// what Stop() may have to wait for.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// How reading a range ended.
+enum class ReadEnd { kWhole, kFailed, kStopped };
+
+// Fills target with the bytes from offset on, at most kChunkBytes at a time. While bytes remain,
+// stopped() is asked after each chunk whether to give up.
+template <typename Stopped>
+ReadEnd ReadInChunks(ByteSource& bytes, std::uint64_t offset, std::span<std::uint8_t> target,
+                     const Stopped& stopped) {
+  // The test comes last, so an empty range still makes its one call to the source.
+  do {
+    const std::size_t length = std::min(target.size(), kChunkBytes);
+    if (!bytes.ReadInto(offset, target.first(length))) return ReadEnd::kFailed;
+    offset += length;
+    target = target.subspan(length);
+    if (target.empty()) return ReadEnd::kWhole;
+  } while (!stopped());
+  return ReadEnd::kStopped;
+}
+
+}  // namespace
 
 RangeReadAhead::RangeReadAhead(ByteSource& bytes, std::int64_t count, std::size_t largest, RangeOf rangeOf)
     : bytes_(bytes), count_(count), largest_(largest), rangeOf_(std::move(rangeOf)) {
@@ -44,6 +72,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A helper in the middle of a range leaves after the chunk it is reading.
   helper_.join();
 }
 
@@ -53,16 +82,27 @@
 
 // Nothing thrown on the helper may escape it: that would end the process.
 bool RangeReadAhead::ReadSlot(std::int64_t index) {
-  bool whole = false;
+  ReadEnd end = ReadEnd::kFailed;
   std::string failure;
+  const auto stopped = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   try {
     const Range range = rangeOf_(index);
     // The length check comes first, so a range longer than a slot is never read into it.
-    whole = range.length <= largest_ && bytes_.ReadInto(range.offset, {Slot(index), range.length});
-    if (!whole) failure = bytes_.Error().empty() ? "cannot read: a piece larger than planned" : bytes_.Error();
+    if (range.length <= largest_) {
+      end = ReadInChunks(bytes_, range.offset, {Slot(index), range.length}, stopped);
+    }
+    if (end == ReadEnd::kFailed) {
+      failure = bytes_.Error().empty() ? "cannot read: a piece larger than planned" : bytes_.Error();
+    }
   } catch (const std::bad_alloc&) {
     failure = "cannot read: not enough memory";
   }
+  // Stopped only while this is being destroyed: no Get waits for the range, and it did not fail.
+  if (end == ReadEnd::kStopped) return false;
+  const bool whole = end == ReadEnd::kWhole;
   {
     const std::lock_guard lock(mutex_);
     if (!whole) {
@@ -85,6 +125,7 @@
       changed_.wait(lock, [&] { return stopping_ || index - released_ < kSlots; });
       if (stopping_) return;
     }
+    // False when the range failed, or when the helper was stopped partway through it.
     if (!ReadSlot(index)) return;
   }
 }
